On Windows, console requests to stop are ignored by TerminationRequests when its hidden window cannot be created. The constructor then returns quietly, and Ctrl+C, Ctrl+Break or closing the console takes the default action, so the program ends without its callback having run and without a chance to finish its work. These requests do not need a window. They should still reach the callback in that case, on the object's own thread as the header promises, and destroying the object should still stop that thread cleanly. Nothing should change when the window exists.

The thread that runs `RunWindow` makes a hidden top-level window, stores its handle in the `Link`, and loops over messages. If `CreateWindowExW` returns null, the thread leaves at once. The constructor sees the null `link.window` and returns before it sets `g_Current` or calls `SetConsoleCtrlHandler`. The object then exists but hears nothing, and the caller is not told, because the constructor neither throws nor reports a status.

That is more than the failure calls for. The window is top-level because the end of the session is announced only to such windows, as the comment above `CreateWindowExW` implies. Console control events do not come through a window at all: the system calls `OnConsoleEvent` on a thread of its own, and the window only serves as the address for `PostMessageW`. A program that has run out of window resources can therefore still be asked to stop from its console, and it is worth honouring that request.

The simplest idea is to call `onRequest` directly from `OnConsoleEvent` when there is no window. I reject it because the header promises that the calls are made on a thread of the object's own. A callback written with that in mind could suddenly run on a system thread, perhaps twice at the same time. A separate queue with a condition variable would keep the promise, but it would add a second delivery mechanism beside the message loop. Windows already gives a thread a message queue that works without a window, so `PostThreadMessageW` fits the existing loop best.

I give `Link` the thread's id and a `Post` member that chooses the target: the window if there is one, otherwise the thread. `OnConsoleEvent` and the destructor both use it, so neither has to know which case applies. The explicit choice matters, because `PostMessageW` with a null window posts to the calling thread's own queue, which would be the wrong thread in both places.

Messages posted to a thread have a null `hwnd`, so `DispatchMessageW` does not bring them to a window procedure. `HandleThreadMessage` takes the two that matter: `kRequestMessage` calls `onRequest`, and `WM_CLOSE` calls `PostQuitMessage`, which ends the loop. Anything else goes on to `DispatchMessageW`, since a callback may have made a timer or a window on this thread. The loop consults the helper only when the hidden window is missing, so with a window each message is dispatched as it is today.

The queue has to exist before anyone posts to it. Windows creates it when the thread first calls certain message functions, so I call `PeekMessageW` with `PM_NOREMOVE` before `ready` is set, and the constructor installs the console handler only after that. I make this call only without a window. `PeekMessageW` also delivers sent messages, and with a window an end-of-session message could arrive there and block the thread while the constructor is still waiting for `ready`.

The other risk is the lifetime of the thread id. `OnConsoleEvent` copies the shared pointer and may still be running after the object has gone, and Windows reuses thread ids. A late post could then land in the queue of an unrelated thread. So `RunWindow` sets `link.thread` to 0 under `link.mutex` once the loop has ended, and `Post` holds the same mutex while it reads the id and posts. A late request then makes `Post` return false, and `OnConsoleEvent` returns `FALSE`, just as it does now when posting to a window fails.

Take Ctrl+C in a program whose window could not be made. Under the present lines `OnConsoleEvent` is never registered, so the default action ends the process and `onRequest` is not called. Under the new lines the handler posts to the thread, and `onRequest` receives `SIGINT`, which is 2. With Ctrl+Break the callback likewise receives `SIGTERM`, which is 15, instead of the process ending at once.

Closing the console works the same way: the callback gets `kSessionEndRequest`, which is 1, and the handler then waits in `WaitUntilEnding` until the object goes, because the system ends the process once that event is answered. The destructor now unregisters the handler and clears `g_Current` in both cases, and posts `WM_CLOSE` through `Post` before it joins. What stays out of reach without a window is `WM_ENDSESSION`, since the system sends it only to windows.

A test should pin down that the callback runs on a thread other than the one that built the object, that it gets the right number, and that destruction returns. Forcing `CreateWindowExW` to fail is the awkward part; using up the process's quota of window handles first would probably do it. The same checks with a window present should give the same results, and a second object built after the first has gone should hear requests too.

@@ -45,6 +45,16 @@
     std::condition_variable changed;
     bool ready = false; // the window is made (or could not be)
     bool ending = false;
+    DWORD thread = 0; // the window's thread; 0 once its loop has ended, since ids are reused
+
+    // Posts to the window or, when it could not be made, to its thread's message queue.
+    bool Post(UINT message, WPARAM wParam)
+    {
+        std::lock_guard lock(mutex); // the thread does not end while it is posted to
+        if (window != nullptr)
+            return PostMessageW(window, message, wParam, 0) != FALSE;
+        return thread != 0 && PostThreadMessageW(thread, message, wParam, 0) != FALSE;
+    }
 
     void WaitUntilEnding()
     {
@@ -70,8 +80,7 @@
         std::lock_guard lock(g_Lock);
         link = g_Current;
     }
-    if (!link || !PostMessageW(link->window, kRequestMessage,
-                               static_cast<WPARAM>(SignalOfConsoleEvent(event)), 0))
+    if (!link || !link->Post(kRequestMessage, static_cast<WPARAM>(SignalOfConsoleEvent(event))))
         return FALSE; // the next handler, or the default action, takes it
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         link->WaitUntilEnding(); // the system's own time limit still applies
@@ -115,6 +124,24 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Without the window, the console's requests and the object's end come as messages to the
+// thread itself, which no window procedure sees. False: the message is not one of those.
+bool HandleThreadMessage(const Receiver& state, const MSG& message)
+{
+    if (message.hwnd != nullptr)
+        return false;
+    switch (message.message) {
+    case kRequestMessage:
+        state.onRequest(static_cast<int>(message.wParam));
+        return true;
+    case WM_CLOSE:
+        PostQuitMessage(0);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void RunWindow(Receiver* state)
 {
     WNDCLASSEXW windowClass{};
@@ -126,18 +153,23 @@
     // Top-level and never shown: a message-only window would not hear of the session's end.
     const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0,
                                         nullptr, nullptr, windowClass.hInstance, state);
+    MSG message;
+    if (window == nullptr) // the thread's message queue must exist before anything is posted
+        PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     Link& link = *state->link;
     {
         std::lock_guard lock(link.mutex);
         link.window = window;
+        link.thread = GetCurrentThreadId();
         link.ready = true;
     }
     link.changed.notify_all();
-    if (window == nullptr)
-        return;
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
-        DispatchMessageW(&message);
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (window != nullptr || !HandleThreadMessage(*state, message))
+            DispatchMessageW(&message);
+    }
+    std::lock_guard lock(link.mutex);
+    link.thread = 0;
 }
 
 } // namespace
@@ -157,8 +189,7 @@
         std::unique_lock lock(link.mutex);
         link.changed.wait(lock, [&link] { return link.ready; });
     }
-    if (link.window == nullptr)
-        return; // no thread to hear requests on: they keep their default action
+    // Even without a window the console's requests reach the thread, by its message queue.
     {
         std::lock_guard lock(g_Lock);
         g_Current = m_State->receiver.link;
@@ -169,8 +200,8 @@
 TerminationRequests::~TerminationRequests()
 {
     Link& link = *m_State->receiver.link;
-    if (link.window != nullptr) {
-        SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
+    SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
+    {
         std::lock_guard lock(g_Lock);
         g_Current.reset();
     }
@@ -179,8 +210,7 @@
         link.ending = true;
     }
     link.changed.notify_all();
-    if (link.window != nullptr)
-        PostMessageW(link.window, WM_CLOSE, 0, 0);
+    link.Post(WM_CLOSE, 0);
     m_State->thread.join();
 }
 
